The collection tests check null elements and sizes, but they don't check which indexes of a collection hold an element. An index past the end is reported as not null, so the null check cannot show that an element is missing. After a member of a nested table is deleted, only the count is checked, so losing the wrong member would pass. Please have the tests state which indexes are occupied in an empty varray, after growing and shrinking it, and after deleting nested table members, including the first and last. Existing checks should stay.

The varray test already records an awkward answer: on an empty collection, GetItemIsNull(3) is false, and the comment there says this does not prove that the element exists. The test stops at that warning. It never asks the question that would settle the matter, although TOraArray declares ItemExists for exactly this purpose. As a result, a non-null element and an absent one are told apart only indirectly, through GetSize or the value read.

For a varray, the size is nearly enough, because its elements are contiguous. For a nested table it is not. The object test deletes index 2 and then expects GetSize to be 3, since the size counts the members left. Suppose the deletion removed index 3 instead, or moved the last member down into the gap. The size would still be 3 and the present check would pass. What matters to a caller is that index 2 is now empty and that the member at index 3 is still at index 3, and no check there says so.

I want an expectation that shows the whole picture at once. A row of separate EXPECT_TRUE and EXPECT_FALSE calls on ItemExists would work, but each would report a single index, and the pattern would be hard to see when one of them fails. A small fixture helper, Members, can walk the indexes from 0 up to a given count and build a text with 'x' for an index that holds an element and '.' for one that does not. A failure then prints the expected and actual layout side by side. The helper belongs in the collections fixture, because only collection values have elements to ask about.

I considered having the helper mark null elements with a third character. I decided against it, because the varray test already checks null states index by index, and for object elements the null state depends on whether anything was written into them, which is a separate question. Keeping the helper to existence alone makes its meaning simple: a null element is still an element and shows as 'x'.

For the varray, an empty collection asked about four indexes should give "....", and its size should still be 0 afterwards, so that asking is shown not to create elements. After index 5 is written, the size is 6 and the first five elements are null. Over eight indexes the new expectation is "xxxxxx..", which states that the five null elements are present and that indexes 6 and 7 are not. After SetSize(2), six indexes should give "xx....", and after SetSize(0) they should give "......". Going past the new end each time also catches an element that survives the trim.

For the nested table of objects, five indexes should read "xxxx." before the deletion and "xx.x." after it. A deletion that took the wrong end, or that closed the gap, would give "xxx.." and fail, while the present size check accepts both. I ask through the items reference, so that the call goes through TOraArray, where ItemExists is declared.

One deletion in the middle leaves the two ends untested, and the ends are where an implementation that confuses the count with the highest index would go wrong. I therefore add a case on the text table with "alpha", "beta" and "gamma". Deleting index 0 should give ".xx", and deleting index 2 as well should give ".x." with a size of 1. At that point "beta" must still be read at index 1, even though 1 is no longer below the size. Reading it back checks that the surviving member keeps both its index and its value.

No production code needs to change. ItemExists probably asks the call interface about the element itself rather than comparing the index with GetSize, which is what the holes rely on; that still has to be checked in each home, and the fixture already runs in all three. I leave the refused write at index 10 as it is, because its check covers only the refusal, and whether the varray grows before the refusal is a separate question. I also don't ask about negative indexes, since nothing here settles what they should answer.

@@ -344,6 +344,13 @@
     array->AllocObject();
     return array;
   }
+  // Which of the indexes 0 to count - 1 hold an element, one character each: 'x' for an element,
+  // null or not, and '.' for none. Unlike the size, this shows where a deleted member left a hole.
+  static std::string Members(TOraArray* array, int32_t count) {
+    std::string members;
+    for (int32_t i = 0; i < count; ++i) members += array->ItemExists(i) ? 'x' : '.';
+    return members;
+  }
   void TearDown() override {
     // These references go before the base class clears the type cache, as a descriptor still held
     // would survive the clearing.
@@ -364,20 +371,27 @@
   // An index past the end is reported as not null, so this answer does not prove that the element
   // exists.
   EXPECT_FALSE(nums->GetItemIsNull(3));
+  // ItemExists does answer that, and asking it makes no element.
+  EXPECT_EQ(Members(nums.Get(), 4), "....");
+  EXPECT_EQ(nums->GetSize(), 0);
   // Index 5 of an empty array makes six elements: 0 to 4 are null and the last holds 2.5.
   nums->SetItemAsFloat(5, 2.5);
   ASSERT_EQ(nums->GetSize(), 6);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(nums->GetItemIsNull(i)) << i;
   EXPECT_FALSE(nums->GetItemIsNull(5));
   EXPECT_DOUBLE_EQ(nums->GetItemAsFloat(5), 2.5);
+  // The null elements are there all the same; the indexes after the last one are not.
+  EXPECT_EQ(Members(nums.Get(), 8), "xxxxxx..");
   // A null number reads as 0, so only GetItemIsNull tells the two apart.
   EXPECT_EQ(nums->GetItemAsInteger(0), 0);
   nums->SetSize(6);
   EXPECT_EQ(nums->GetSize(), 6);
   nums->SetSize(2);
   EXPECT_EQ(nums->GetSize(), 2);
+  EXPECT_EQ(Members(nums.Get(), 6), "xx....");
   nums->SetSize(0);
   EXPECT_EQ(nums->GetSize(), 0);
+  EXPECT_EQ(Members(nums.Get(), 6), "......");
   // Ten elements is the declared limit: the eleventh is refused.
   EXPECT_NE(OutcomeOf([&] { nums->SetItemAsInteger(10, 1); }).Code, -1);
 }
@@ -423,8 +437,29 @@
   auto* table = dynamic_cast<TOraNestTable*>(items.Get());
   ASSERT_NE(table, nullptr);
   // The size counts the members left, so it falls from four to three.
+  EXPECT_EQ(Members(items.Get(), 5), "xxxx.");
   table->DeleteItem(2);
   EXPECT_EQ(table->GetSize(), 3);
+  // The hole stays where the member was: the fourth does not move down into it.
+  EXPECT_EQ(Members(items.Get(), 5), "xx.x.");
+}
+
+// With both ends deleted, the one member left keeps its index and its value, although that index
+// is no longer below the size.
+TEST_P(TOraCollectionsTest, DeletedEndsLeaveTheMiddleInPlace) {
+  MakeTypes();
+  TSharedRef<TOraArray> words = New("CL_WORDS_T");
+  words->SetItemAsString(0, "alpha");
+  words->SetItemAsString(1, "beta");
+  words->SetItemAsString(2, "gamma");
+  auto* table = dynamic_cast<TOraNestTable*>(words.Get());
+  ASSERT_NE(table, nullptr);
+  table->DeleteItem(0);
+  EXPECT_EQ(Members(words.Get(), 3), ".xx");
+  table->DeleteItem(2);
+  EXPECT_EQ(Members(words.Get(), 3), ".x.");
+  EXPECT_EQ(table->GetSize(), 1);
+  EXPECT_EQ(words->GetItemAsString(1), "beta");
 }
 
 }  // namespace
